Two checks in the encapsulating-code tests pool the output of two calls: the one for appending nothing and the one for traced growth. A line written by the wrong call goes unnoticed. Each should hold every call to its own output, as the comments promise.

The growth test states in its comment that the first call gives three lines and the second adds none, but it does not check that. It makes both calls with TraceFlag at 2, and only then empties the recorder with a single TakeLines(). The list it compares is therefore the sum of two calls. The test with the null record has the same weakness. Its Messages({33}) comes after two calls, the first of which must leave the record without blocks, so the single expected line could come from either call.

Suppose the first traced call reports the growth of the before and after blocks, and the line for finish appears only during the second call. The pooled list still holds the three lines in the expected order, so the test passes today. With the lines taken after each call, growths holds two entries and the second list holds one, so both comparisons fail. Similarly, if the call with nothing to append wrote message 33 and the null-record call wrote nothing, the present check would accept it. An empty Messages({}) between the two calls rejects it.

TakeLines() clears what it returns, and Messages() is built on it, so asking once per call is enough to separate the output and the fixture needs no change. Comparing only the number of lines after each call would be shorter, but it would not show which line is out of place. The prefix filter is now needed twice, because other traced lines may appear during either call. I keep it in a small local lambda in that test, since these lines give no other test a use for it.

The expected list of growth lines stays as it is and now applies to the first call alone, while the second call is compared with an empty vector. I read the second list after TraceFlag is back at 0, so a failed comparison there does not leave tracing on. This relies on trace lines reaching the recorder during the call that causes them, which is probably so, given that the comment already assigns them to calls. No library behaviour changes; the tests only become stricter about which call writes what.

@@ -40,6 +40,8 @@
   EXPECT_EQ(record_->BeforeCodeHandle, nullptr);
   EXPECT_EQ(record_->AfterCode, nullptr);
   EXPECT_EQ(record_->FinishCodeSize, 0u);
+  // Checked before the next call, so that the message below can only come from the null record.
+  EXPECT_TRUE(Messages({}));
   EXPECT_EQ(QVdbg_AddEncapsulatingCode(nullptr, "go\r\n", nullptr, nullptr), 0);
   EXPECT_TRUE(Messages({33}));
 }
@@ -119,13 +121,20 @@
 // Only growth is traced: the first call allocates three blocks and gives three lines, and the
 // second fits into them and adds none. Other traced lines are filtered out by their prefix.
 TEST_F(CodeTest, WithTracingEachGrowthIsReported) {
+  // The growth lines written since the lines were last taken.
+  const auto take_growths = [this] {
+    std::vector<std::string> taken;
+    for (const std::string& line : TakeLines())
+      if (line.rfind("QVdbg_AddEncapsulatingCode(): ", 0) == 0) taken.push_back(line);
+    return taken;
+  };
   Library().TraceFlag = 2;
   ASSERT_EQ(QVdbg_AddEncapsulatingCode(record_, "a", "b", "c"), 1);
+  // Taken between the calls, so that each call answers for its own lines.
+  const std::vector<std::string> growths = take_growths();
   ASSERT_EQ(QVdbg_AddEncapsulatingCode(record_, "a", "b", "c"), 1);
   Library().TraceFlag = 0;
-  std::vector<std::string> growths;
-  for (const std::string& line : TakeLines())
-    if (line.rfind("QVdbg_AddEncapsulatingCode(): ", 0) == 0) growths.push_back(line);
+  EXPECT_EQ(take_growths(), std::vector<std::string>());
   EXPECT_EQ(
       growths,
       (std::vector<std::string>{
